When a panel lets the user create folders, Qt's file dialog also lets them rename existing entries, from the context menu or with F2, and move them by dragging them onto a folder in the list. A panel for picking files should not alter what is already there. Block both while keeping new folders creatable and nameable, and drop the rename entry from the context menu in every panel.

The function that restricts file operations shows `newFolderButton` according to `canCreateDirectories`, hides `qt_delete_action` and disables the Delete shortcut. So deletion is blocked both in the menu and on the keyboard, but nothing comparable exists for renaming or moving. Creating folders needs a writable dialog, and Qt has a single read-only option for all file operations. A panel with `canCreateDirectories` set to true therefore probably runs with that option off, and then Qt's rename action works. The list and tree views also start an editor on F2 and accept internal moves onto folders.

Turning on the read-only option would block all of this, but it would block new folders too, so it cannot be the answer when `canCreateDirectories` is true. Disabling the rename action is not enough either, because Qt sets its enabled state again each time it builds the context menu. Hiding it works the same way as for the delete action, so I treat the two names together. This applies to every panel, so where renaming was merely greyed out, the entry now disappears as well.

The keyboard and the mouse have to be handled on the views themselves. `NoEditTriggers` stops F2 from opening an editor. It does not stop the dialog from asking for the name of a folder it has just created, because Qt calls `edit()` on the view directly, and that call ignores the triggers as long as the item is editable. For dragging I choose `DragOnly` rather than `NoDragDrop`. The views then refuse drops, which is what moves files, while an entry can still be dragged out, for example to the sidebar as a bookmark. Neither setting depends on `canCreateDirectories`, since a panel without it has no use for renaming or moving either.

The two views are already looked up by the object names `listView` and `treeView`, in the code that sets `ExtendedSelection` for several folders. I need exactly the same pair, so the lookup moves into a small helper, `entryViews`, that both places use. Selection for several folders keeps its present behaviour, because the same views get the same mode. The name check still matters in the helper: the dialog has other item views, such as the sidebar, and these should stay as they are.

Take a panel with `canCreateDirectories` true that shows `a.opus` and a folder `Old`. Today, F2 on `a.opus` opens an editor, and dragging the file onto `Old` moves it there. With the new settings, F2 does nothing and `Old` refuses the drop, so `a.opus` stays in place. A test should check that `qt_rename_action` is not visible, that both views have `NoEditTriggers` and do not accept drops, and that the new folder button still opens an editor whose text becomes the folder's name.

@@ -57,6 +57,17 @@
     return u"/"_s;
 }
 
+/// The views that list the entries of the current folder, unlike the sidebar.
+std::vector<QAbstractItemView*> entryViews(const QFileDialog& dialog) {
+    std::vector<QAbstractItemView*> views;
+    for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
+        if (view->objectName() == u"listView"_s || view->objectName() == u"treeView"_s) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
 void setUpSelection(QFileDialog& dialog, const OpenPanel::Options& options) {
     if (!options.canChooseDirectories) {
         dialog.setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles
@@ -68,10 +79,8 @@
     if (options.allowsMultipleSelection) {
         // QFileDialog of Qt 6.4 to 6.11 has no file mode for several folders, but accepts the
         // selection of its views.
-        for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
-            if (view->objectName() == u"listView"_s || view->objectName() == u"treeView"_s) {
-                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            }
+        for (auto* view : entryViews(dialog)) {
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
 }
@@ -83,8 +92,17 @@
     if (auto* button = dialog.findChild<QToolButton*>(u"newFolderButton"_s)) {
         button->setVisible(canCreateDirectories);
     }
-    if (auto* action = dialog.findChild<QAction*>(u"qt_delete_action"_s)) {
-        action->setVisible(false);
+    for (const QString& name : {u"qt_rename_action"_s, u"qt_delete_action"_s}) {
+        if (auto* action = dialog.findChild<QAction*>(name)) {
+            action->setVisible(false);
+        }
+    }
+    for (auto* view : entryViews(dialog)) {
+        // No renaming with F2. The dialog can still ask for the name of a new folder: it calls
+        // edit(), which needs no trigger.
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // No moving of files: the views accept drops onto folders by default.
+        view->setDragDropMode(QAbstractItemView::DragOnly);
     }
     for (auto* shortcut : dialog.findChildren<QShortcut*>()) {
         if (shortcut->key() == QKeySequence(QKeySequence::Delete)) {
